The resource tests judge a decoded picture almost entirely by its first pixel, and their fixture PNGs hold a single colour throughout. A decoder that swaps rows, shifts columns or leaves the rest of the picture blank would still pass. The paths the renderer depends on have no direct checks here either: ARGB words at a given pitch, row-by-row delivery, and decoding again after the pixels are dropped. Make these tests verify whole pictures, including ones whose colour varies by position, and cover those paths, so that decoding mistakes surface here instead of on screen.

The weak point is the fixture's `Pixel` helper. It calls `Pixels()` on the sprite's image and returns bytes 0 to 3, so whatever the size of the picture, only the top left pixel is compared. Several tests narrow this further by looking at element 0 alone, which is the red channel of that one pixel. The size of the picture is checked in places, but its content beyond the first four bytes never is.

The second half of the problem is the input. `testfiles::WritePng` writes a picture of one RGBA colour, so even a full comparison against it could not notice a row in the wrong position. Two changes are needed together: the checks have to look at every pixel, and some picture has to hold a different colour at each position. Either one alone leaves a large class of decoding errors undetected.

The 8 by 8 override picture shows the first half. Under the present lines, a decoder that fills only the first pixel with red 200 and leaves the other 63 blank satisfies `Pixel(frames[1])[0] == 200`. With a comparison over the whole picture, the pixel at column 1, row 0 already fails, because 200, 0, 0, 255 is wanted there and zeroes are found.

I give `Pixel` a column and a row and build `ExpectPicture` on top of it. That helper takes a function from position to colour and walks the whole image. `ExpectFilled` is the special case where the function always returns the same colour, which suits the existing tests that use `WritePng`. Those tests keep their intent, and their assertions become stricter: green, blue and alpha are now compared as well as red.

`ExpectPicture` first asserts that the sprite exists, that its pixel buffer is not empty and that the buffer has width times height times 4 bytes. The order matters. A short buffer must end the check before `Pixel` indexes past its end, and an empty picture must not pass simply because the loops have nothing to visit. A failure message carries the column and the row, since the line reported is inside the helper.

For the varied picture I define `PatternAt`, where red grows with the column, green grows with the row and blue falls with both. At column 2, row 1 it gives 50, 35, 229, 255. Red and green can never be equal for the sizes used, because red ends in 0 and green ends in 5, so swapping those two channels always shows. If the first and last rows of a 5 by 3 picture were exchanged, the first pixel would have green 55 where 15 is wanted.

The pattern is opaque on purpose. The `PixelLayout` comment describes ARGB32 as native words 0xAARRGGBB and says nothing about how partial alpha is stored in them, so I do not want a test to settle that question by accident. Straight alpha in the RGBA layout is still covered by the Dot picture with its alpha of 128, which is now compared over all four of its pixels.

Writing the pattern needs PNG framing, and `WriteBrokenPng` already contains it: signature, header chunk, body and end chunk. Copying those lines into a second writer would be wasteful, so I turn them into `WriteRgbaPng`, which takes the compressed body as an argument. `WriteBrokenPng` becomes a call with the text that does not inflate, and `WritePattern` passes a real zlib stream. I considered extending `WritePng` in the shared header, but only these tests need varied pictures, and the header can stay as it is.

The zlib stream uses one stored block, so no compressor is needed. Such a block holds at most 65535 bytes, which is far more than the largest picture here: 3 by 5 pixels come to 65 bytes including one filter byte per row. The length goes low byte first and is followed by its complement, and the Adler-32 of the uncompressed bytes closes the stream. A mistake in any of these would make a strict decoder reject the file, so they have to be right even in a fixture.

The first new test decodes the pattern at 5 by 3, 3 by 5, 7 by 1 and 1 by 7. Using both orientations catches a confusion of width and height that a square picture would hide, and the single row and single column are the natural edge shapes. I write all four files before loading any of them, so the test does not depend on how the loader treats files that appear after its first lookup.

The second new test covers `DropPixels`. The comment on `Image` promises that dropped pixels decode again on demand, and the renderer relies on this once it has uploaded a picture. The test compares the picture, drops it, checks that `rgba` is empty and compares it again. Because the buffer really is empty in between, the second comparison can only succeed by decoding once more.

The third new test calls `decode` directly with `PixelLayout::ARGB32`, as a renderer does when it fills a texture. It uses a tight row of 5 words and a padded row of 8 words. The pixel at column 2, row 1 must be 0xFF3223E5, at index 7 in the tight case and index 10 in the padded one. A decoder that ignores the pitch passes the first case and fails the second. I do not check the padding words, because the interface does not say whether they are left untouched.

The fourth new test covers `decodeRows`, in both layouts. It requires rows 0, 1 and 2 in that order, exactly three of them, each with the right colours. The header says this function is set only by loaders that can provide it, so the test skips when it is absent. The row pointer carries no alignment promise, so I copy the bytes out with `std::memcpy` before comparing words, which brings in the `<cstring>` include.

The broken PNG test gains two things. All six pixels of the 3 by 2 picture must be transparent, which follows from `Pixels()` filling the buffer with zeroes when `decode` returns false. A direct `decode` call must also return false, since a renderer that bypasses `Pixels()` has no other sign of failure. I put that call after the check for one error line, because the header promises nothing about logging for direct calls and the existing count should keep its meaning.

@@ -4,11 +4,13 @@
  * order, folder contents are merged by file name, and a sprite knows its size on load but decodes
  * its pixels on first use. The other group checks that the generated asset tree is complete,
  * covering clips, frame sets, manifest and published list. Captured error lines show whether a
- * load stayed quiet or reported its failure.
+ * load stayed quiet or reported its failure. Decoded pictures are compared pixel by pixel, and some
+ * have a different colour at every position, so that a misplaced row or column shows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -23,6 +25,7 @@
 
 namespace {
 using testfiles::WritePng;
+using Rgba = std::array<uint8_t, 4>;
 
 // Two asset roots: "art" (an artist's overrides, searched first) over "gen"
 // (the generated tree).
@@ -39,11 +42,27 @@
         Resources::SetRoots({});
         Log::SetEcho(true);
     }
-    static std::array<uint8_t, 4> Pixel(const SpritePtr& s) {
+    // The colour at column x of row y, both counted from the top left.
+    static Rgba Pixel(const SpritePtr& s, int x, int y) {
         // Goes through Pixels(), which decodes on first use; rgba read directly could still be
         // empty.
         const auto& p = s->image->Pixels();
-        return {p[0], p[1], p[2], p[3]};
+        size_t at = (size_t(y) * size_t(s->image->width) + size_t(x)) * 4;
+        return {p[at], p[at + 1], p[at + 2], p[at + 3]};
+    }
+    // Compares the whole picture with the colour that want gives for each position.
+    static void ExpectPicture(const SpritePtr& s, const std::function<Rgba(int x, int y)>& want) {
+        ASSERT_TRUE(s);
+        // The size is checked first: an empty picture must not pass unseen, nor a short one be
+        // read past its end.
+        ASSERT_FALSE(s->image->Pixels().empty());
+        ASSERT_EQ(s->image->Pixels().size(), size_t(s->pixelWidth()) * size_t(s->pixelHeight()) * 4);
+        for (int y = 0; y < s->pixelHeight(); ++y)
+            for (int x = 0; x < s->pixelWidth(); ++x)
+                EXPECT_EQ(Pixel(s, x, y), want(x, y)) << "at column " << x << ", row " << y;
+    }
+    static void ExpectFilled(const SpritePtr& s, const Rgba& colour) {
+        ExpectPicture(s, [&](int, int) { return colour; });
     }
     TempDir art, gen;
 };
@@ -65,7 +84,7 @@
         int n = std::stoi(names[i]);
         EXPECT_EQ(frames[i]->pixelWidth(), 4 + n);
         EXPECT_EQ(frames[i]->pixelHeight(), 3);
-        EXPECT_EQ(Pixel(frames[i])[0], n);
+        ExpectFilled(frames[i], {uint8_t(n), 0, 0, 255});
     }
     EXPECT_TRUE(Log::ErrorLines().empty());
 }
@@ -77,7 +96,7 @@
     SpritePtr s = Resources::LoadSprite("Sprites/UI/Dot");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name, "Dot");
-    EXPECT_EQ((Pixel(s)), (std::array<uint8_t, 4>{10, 120, 230, 128}));
+    ExpectFilled(s, {10, 120, 230, 128});
     EXPECT_EQ(s->image->Pixels().size(), 2u * 2 * 4);
 }
 
@@ -91,11 +110,11 @@
     // because both have it, and 3 from the override alone.
     std::vector<SpritePtr> frames = Resources::LoadAll("Sprites/Set");
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(Pixel(frames[0])[0], 1);
-    EXPECT_EQ(Pixel(frames[1])[0], 200);
+    ExpectFilled(frames[0], {1, 0, 0, 255});
+    ExpectFilled(frames[1], {200, 0, 0, 255});
     EXPECT_EQ(frames[1]->pixelWidth(), 8);
-    EXPECT_EQ(Pixel(frames[2])[0], 3);
-    EXPECT_EQ(Pixel(Resources::LoadSprite("Sprites/Set/2.png"))[0], 200);
+    ExpectFilled(frames[2], {3, 0, 0, 255});
+    ExpectFilled(Resources::LoadSprite("Sprites/Set/2.png"), {200, 0, 0, 255});
 }
 
 TEST_F(ResourcesTest, PathDecodesOnceUntilTheCacheIsCleared) {
@@ -107,7 +126,7 @@
     EXPECT_EQ(Resources::LoadSprite("Sprites/A"), first);
     EXPECT_EQ(Resources::LoadAll("Sprites")[0], first);
     Resources::ClearCache();
-    EXPECT_EQ(Pixel(Resources::LoadSprite("Sprites/A"))[0], 99);
+    ExpectFilled(Resources::LoadSprite("Sprites/A"), {99, 0, 0, 255});
 }
 
 TEST_F(ResourcesTest, ManifestListsFilesTheDiskCannotShow) {
@@ -241,8 +260,8 @@
 }  // namespace
 
 namespace {
-// A PNG's signature and header chunk followed by a body that does not inflate.
-void WriteBrokenPng(const std::filesystem::path& file, int w, int h) {
+// A w x h PNG of 8-bit RGBA with the given bytes as its compressed body.
+void WriteRgbaPng(const std::filesystem::path& file, int w, int h, const std::string& idat) {
     testfiles::MakeDirs(file);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
@@ -252,11 +271,49 @@
     // stop.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);
     testfiles::Chunk(png, "IHDR", ihdr);
-    testfiles::Chunk(png, "IDAT", "not deflate data");
+    testfiles::Chunk(png, "IDAT", idat);
     testfiles::Chunk(png, "IEND", "");
     // Binary mode keeps the line feeds in the signature from being translated on Windows.
     std::ofstream(file, std::ios::binary) << png;
 }
+
+// A PNG's signature and header chunk followed by a body that does not inflate.
+void WriteBrokenPng(const std::filesystem::path& file, int w, int h) { WriteRgbaPng(file, w, h, "not deflate data"); }
+
+// The colour WritePattern() puts at column x of row y: red tells the column and green the row.
+// It is opaque, so no check depends on how a layout stores partial alpha.
+Rgba PatternAt(int x, int y) { return {uint8_t(10 + 20 * x), uint8_t(15 + 20 * y), uint8_t(250 - 7 * (x + y)), 255}; }
+
+// A colour as the word 0xAARRGGBB.
+uint32_t Argb(const Rgba& c) {
+    return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+}
+
+// A small w x h PNG with a different colour at every position.
+void WritePattern(const std::filesystem::path& file, int w, int h) {
+    std::string raw;
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0);  // filter: none
+        for (int x = 0; x < w; ++x)
+            for (uint8_t c : PatternAt(x, y)) raw.push_back(char(c));
+    }
+    // The zlib header and one final stored block, which can hold up to 65535 bytes. Its length
+    // goes low byte first, followed by the complement.
+    std::string z = "\x78\x01\x01";
+    for (size_t n : {raw.size(), ~raw.size()}) {
+        z.push_back(char(n & 255));
+        z.push_back(char((n >> 8) & 255));
+    }
+    z += raw;
+    // Adler-32 of the uncompressed bytes ends the stream.
+    uint32_t s1 = 1, s2 = 0;
+    for (unsigned char c : raw) {
+        s1 = (s1 + c) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    testfiles::Put32(z, (s2 << 16) | s1);
+    WriteRgbaPng(file, w, h, z);
+}
 }  // namespace
 
 TEST_F(ResourcesTest, SizeIsKnownBeforeThePixelsAreDecoded) {
@@ -266,8 +323,8 @@
     EXPECT_EQ(s->pixelWidth(), 6);
     EXPECT_EQ(s->pixelHeight(), 5);
     EXPECT_TRUE(s->image->rgba.empty());  // nothing decoded yet
-    // Pixel() triggers the decoding, after which the buffer holds 6 * 5 * 4 = 120 bytes.
-    EXPECT_EQ((Pixel(s)), (std::array<uint8_t, 4>{9, 8, 7, 255}));
+    // ExpectFilled() triggers the decoding, after which the buffer holds 6 * 5 * 4 = 120 bytes.
+    ExpectFilled(s, {9, 8, 7, 255});
     EXPECT_EQ(s->image->rgba.size(), 6u * 5 * 4);
 }
 
@@ -278,8 +335,85 @@
     // first Pixels() call, which yields zeroes.
     ASSERT_TRUE(s);
     EXPECT_EQ(s->pixelWidth(), 3);
-    EXPECT_EQ((Pixel(s)), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    // A second call must not log the failure again.
+    ExpectFilled(s, {0, 0, 0, 0});
+    // Later calls must not log the failure again.
     s->image->Pixels();
     EXPECT_EQ(Log::ErrorLines().size(), 1u);
-}
+    // A caller that decodes into its own buffer learns of the damage from the result.
+    std::vector<uint8_t> own(3u * 2 * 4);
+    EXPECT_FALSE(s->image->decode(*s->image, PixelLayout::ARGB32, own.data(), 3 * 4));
+}
+
+TEST_F(ResourcesTest, EveryPixelLandsInItsPlace) {
+    // Wide and tall shapes reveal a mix-up of width and height, which a square would hide.
+    const struct {
+        const char* name;
+        int w, h;
+    } shapes[] = {{"wide", 5, 3}, {"tall", 3, 5}, {"row", 7, 1}, {"column", 1, 7}};
+    for (const auto& p : shapes) WritePattern(gen.path / "Sprites" / (std::string(p.name) + ".png"), p.w, p.h);
+    for (const auto& p : shapes) {
+        SCOPED_TRACE(p.name);
+        SpritePtr s = Resources::LoadSprite(std::string("Sprites/") + p.name);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->pixelWidth(), p.w);
+        EXPECT_EQ(s->pixelHeight(), p.h);
+        ExpectPicture(s, PatternAt);
+    }
+    EXPECT_TRUE(Log::ErrorLines().empty());
+}
+
+TEST_F(ResourcesTest, DroppedPixelsDecodeAgain) {
+    WritePattern(gen.path / "Sprites/Pattern.png", 5, 3);
+    SpritePtr s = Resources::LoadSprite("Sprites/Pattern");
+    ASSERT_TRUE(s);
+    ExpectPicture(s, PatternAt);
+    s->image->DropPixels();
+    // The buffer is empty here, so the second comparison passes only by decoding once more.
+    EXPECT_TRUE(s->image->rgba.empty());
+    ExpectPicture(s, PatternAt);
+}
+
+TEST_F(ResourcesTest, DecodesToArgbWordsInRowsOfTheGivenPitch) {
+    const int w = 5, h = 3;
+    WritePattern(gen.path / "Sprites/Pattern.png", w, h);
+    SpritePtr s = Resources::LoadSprite("Sprites/Pattern");
+    ASSERT_TRUE(s);
+    // A texture's rows may be longer than the picture's: first a tight fit, then 3 words to spare.
+    for (int stride : {w, w + 3}) {
+        SCOPED_TRACE(stride);
+        std::vector<uint32_t> words(size_t(stride) * h);
+        auto* dst = reinterpret_cast<uint8_t*>(words.data());
+        ASSERT_TRUE(s->image->decode(*s->image, PixelLayout::ARGB32, dst, stride * 4));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(words[size_t(y * stride + x)], Argb(PatternAt(x, y))) << "at column " << x << ", row " << y;
+    }
+}
+
+TEST_F(ResourcesTest, RowsComeOneAtATimeFromTheTop) {
+    const int w = 5, h = 3;
+    WritePattern(gen.path / "Sprites/Pattern.png", w, h);
+    SpritePtr s = Resources::LoadSprite("Sprites/Pattern");
+    ASSERT_TRUE(s);
+    if (!s->image->decodeRows) GTEST_SKIP() << "the loader offers no decoding by rows";
+    for (PixelLayout layout : {PixelLayout::RGBA, PixelLayout::ARGB32}) {
+        SCOPED_TRACE(layout == PixelLayout::RGBA ? "RGBA" : "ARGB32");
+        int rows = 0;
+        bool ok = s->image->decodeRows(*s->image, layout, [&](int y, const uint8_t* row) {
+            EXPECT_EQ(y, rows++);
+            for (int x = 0; x < w; ++x) {
+                // Copied out, because a row need not be aligned for words.
+                Rgba bytes;
+                uint32_t word;
+                std::memcpy(bytes.data(), row + x * 4, 4);
+                std::memcpy(&word, row + x * 4, 4);
+                if (layout == PixelLayout::RGBA)
+                    EXPECT_EQ(bytes, PatternAt(x, y)) << "at column " << x << ", row " << y;
+                else
+                    EXPECT_EQ(word, Argb(PatternAt(x, y))) << "at column " << x << ", row " << y;
+            }
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(rows, h);
+    }
+}
